What the programs know about a database engine error is kept in two lists. One gives the kind of error, the other gives the Portuguese sentence, and six codes stand in both. The rule for a missing database file is likewise applied once for the kind and once for the sentence. Whoever adds or changes a code can easily update one side and forget the other, and a code listed twice in the classification goes unnoticed. Keep kind and sentence together, and make a repeated code fail the build. Results and texts must stay as they are.

Two functions answer questions about the same engine code from separate sources. ClassificarErroBanco walks kTabela, compares each codigo and returns the tipo of the first match, or TipoErroBanco::Outra when the loop ends. FraseErroBanco does not look at kTabela at all. It has its own switch, which names isc_network_error, isc_net_connect_err, isc_net_connect_listen_err, isc_login, isc_io_error and isc_bad_db_format again, and it returns an empty QString for any other code.

Those six codes are therefore maintained twice. If someone adds a code to the table that deserves a sentence, nothing in the table shows that sentences exist. If someone adds a case to the switch, nothing shows that the code also needs a tipo, and it would quietly remain Outra. The results agree today, so this is not a wrong answer to correct. It is a structure that makes a wrong answer easy to introduce later.

The table has a second weakness. Because the loop returns the first match, a second entry for the same code is dead and nobody is told. Suppose isc_login were also put in the first group as Passageira. The build would succeed, and a wrong password would be treated as something worth waiting out, since the earlier entry wins. A switch rejects duplicate case labels at compile time, but an array of structs does not.

The same split shows up one level higher. ClassificarFalhaAbertura and FraseFalhaAbertura each call ArquivoBancoInexistente, each make their own exception when it is true, and each fall back to the general function otherwise. The fact that a missing file is Configuracao and the fact that it has a particular sentence belong to one case, yet they sit in two branches that have to be kept parallel by hand.

I want one record per code that holds everything known about it. Entrada gets a third member, frase, which defaults to nullptr, so the entries without a sentence keep their two-value form. The sentence about the unreachable server applies to three codes in two different groups, so I give it one named constant, kServidorInalcancavel, instead of repeating the text in three entries. The other three sentences go directly into their entries.

The type of frase needs some care. kTabela is constexpr, and a QString member would not allow that, because QString is not a literal type. A plain char pointer would leave the encoding of the accented letters to be settled at run time. A const char16_t pointer to a u"" literal keeps the table constexpr and already holds UTF-16, which QString::fromUtf16 accepts directly. The cost is that each call now builds a QString by copying a short text, where QStringLiteral avoids that. These sentences are for failures, so the copy does not matter.

I considered keeping the switch and only checking it against the table, but that would add a third thing to maintain and leave the duplication in place. I also considered turning the classification into a switch, which would give the duplicate check for free. It would, however, lose the grouped table with its comments, and it would still need a second switch for the sentences. Extending the existing table is the smaller step and fits how the groups are already read.

The lookup goes into one function, Procurar, which returns an Entrada by value. For a code that is not listed it returns an entry with TipoErroBanco::Outra and no sentence, so neither caller needs its own fallback. A small helper, Frase, turns the pointer into a QString and tests for nullptr itself, which keeps the empty result explicit. ClassificarErroBanco and FraseErroBanco then become one line each.

For a failed attach, kArquivoInexistente is an Entrada of its own, outside kTabela, because it shares its code with the ordinary isc_io_error entry and depends on the message as well. ProcurarFalhaAbertura chooses between it and Procurar. Both public functions for a failed attach ask that one function, so the kind and the sentence cannot come from different decisions. ArquivoBancoInexistente itself remains the only judge of whether the file is missing, and I leave it alone.

CodigosUnicos compares every pair of different elements in kTabela, and a static_assert requires it to be true. The addresses tell an element apart from itself, and comparing them is valid in a constant expression because both references point into the same constexpr array. The codes in the table are distinct status numbers, so the assertion should hold as it stands. With the stray second isc_login entry from above, the build would stop.

Take code 335544472, which is isc_login. At present the loop gives Configuracao, and separately the switch gives "Usuário ou senha do banco de dados incorretos." With the new lines, Procurar finds one entry that carries both values, and the two functions return exactly the same results. For isc_unavailable the loop gives Passageira and the switch falls to its default, an empty string. The new entry still has two values, so frase is nullptr and Frase returns an empty QString.

Now take isc_io_error in a failed attach. When ArquivoBancoInexistente returns true, the present branches give Configuracao and "O arquivo do banco de dados não existe no servidor.", and kArquivoInexistente holds those same two values. When it returns false, both versions give Passageira and "O servidor não conseguiu abrir o arquivo do banco de dados." Callers such as the start-up error screen, the poll and the command-line tools therefore get the same kinds and texts, and no signature changes.

The tests already compare the kind, the attach classification and the sentences for sets of codes, so they should guard this rewrite without being altered. The cases most worth pinning down are the three codes that share kServidorInalcancavel, because isc_network_error is LinkPerdido while the other two are Passageira. A listed code without a sentence and an unlisted code should both give an empty string. The uniqueness rule needs no run-time test, because the compiler enforces it on every build.

@@ -9,19 +9,25 @@
 struct Entrada {
     ISC_STATUS codigo;
     TipoErroBanco tipo;
+    const char16_t* frase = nullptr; // in Portuguese, for the user; null: no sentence
 };
 
-// Codes not listed are TipoErroBanco::Outra.
+// Shared by the codes that mean the server was not reached.
+constexpr char16_t kServidorInalcancavel[]
+    = u"Não foi possível alcançar o servidor do banco de dados.";
+
+// Codes not listed are TipoErroBanco::Outra and have no sentence.
 constexpr Entrada kTabela[] = {
     // the network or the server is not there (yet)
-    { isc_net_connect_err, TipoErroBanco::Passageira },
-    { isc_net_connect_listen_err, TipoErroBanco::Passageira },
+    { isc_net_connect_err, TipoErroBanco::Passageira, kServidorInalcancavel },
+    { isc_net_connect_listen_err, TipoErroBanco::Passageira, kServidorInalcancavel },
     { isc_unavailable, TipoErroBanco::Passageira },
     { isc_shutinprog, TipoErroBanco::Passageira },
-    { isc_io_error,
-        TipoErroBanco::Passageira }, // the server cannot open the file yet (share not mounted)
+    // the server cannot open the file yet (share not mounted)
+    { isc_io_error, TipoErroBanco::Passageira,
+        u"O servidor não conseguiu abrir o arquivo do banco de dados." },
     // the attachment is dead
-    { isc_network_error, TipoErroBanco::LinkPerdido },
+    { isc_network_error, TipoErroBanco::LinkPerdido, kServidorInalcancavel },
     { isc_net_read_err, TipoErroBanco::LinkPerdido },
     { isc_net_write_err, TipoErroBanco::LinkPerdido },
     { isc_lost_db_connection, TipoErroBanco::LinkPerdido },
@@ -29,8 +35,10 @@
     { isc_att_shutdown, TipoErroBanco::LinkPerdido },
     { isc_shutdown, TipoErroBanco::LinkPerdido },
     // a person must act
-    { isc_login, TipoErroBanco::Configuracao },
-    { isc_bad_db_format, TipoErroBanco::Configuracao },
+    { isc_login, TipoErroBanco::Configuracao,
+        u"Usuário ou senha do banco de dados incorretos." },
+    { isc_bad_db_format, TipoErroBanco::Configuracao,
+        u"O arquivo indicado não é um banco de dados." },
     { isc_no_priv, TipoErroBanco::Configuracao },
     { isc_dsql_relation_err, TipoErroBanco::Configuracao }, // table unknown
     { isc_dsql_field_err, TipoErroBanco::Configuracao }, // column unknown
@@ -43,6 +51,40 @@
     { isc_not_valid, TipoErroBanco::Dados },
 };
 
+// Procurar takes the first match: a second entry of the same code would be ignored.
+constexpr bool CodigosUnicos()
+{
+    for (const Entrada& a : kTabela)
+        for (const Entrada& b : kTabela)
+            if (&a != &b && a.codigo == b.codigo)
+                return false;
+    return true;
+}
+
+static_assert(CodigosUnicos());
+
+constexpr Entrada Procurar(int32_t codigo)
+{
+    for (const Entrada& e : kTabela)
+        if (e.codigo == codigo)
+            return e;
+    return { codigo, TipoErroBanco::Outra };
+}
+
+// Outside kTabela: the code alone does not tell a missing file, the message does.
+constexpr Entrada kArquivoInexistente = { isc_io_error, TipoErroBanco::Configuracao,
+    u"O arquivo do banco de dados não existe no servidor." };
+
+Entrada ProcurarFalhaAbertura(int32_t codigo, const QString& mensagem)
+{
+    return ArquivoBancoInexistente(codigo, mensagem) ? kArquivoInexistente : Procurar(codigo);
+}
+
+QString Frase(const Entrada& e)
+{
+    return e.frase ? QString::fromUtf16(e.frase) : QString();
+}
+
 static_assert(isc_unique_key_violation == CodigoErroBanco::ViolacaoChaveUnica);
 static_assert(isc_foreign_key == CodigoErroBanco::ViolacaoChaveEstrangeira);
 static_assert(isc_no_dup == CodigoErroBanco::ChaveDuplicada);
@@ -51,10 +93,7 @@
 
 TipoErroBanco ClassificarErroBanco(int32_t codigo)
 {
-    for (const Entrada& e : kTabela)
-        if (e.codigo == codigo)
-            return e.tipo;
-    return TipoErroBanco::Outra;
+    return Procurar(codigo).tipo;
 }
 
 bool ErroDeChave(int32_t codigo)
@@ -65,20 +104,7 @@
 
 QString FraseErroBanco(int32_t codigo)
 {
-    switch (codigo) {
-    case isc_network_error:
-    case isc_net_connect_err:
-    case isc_net_connect_listen_err:
-        return QStringLiteral("Não foi possível alcançar o servidor do banco de dados.");
-    case isc_login:
-        return QStringLiteral("Usuário ou senha do banco de dados incorretos.");
-    case isc_io_error:
-        return QStringLiteral("O servidor não conseguiu abrir o arquivo do banco de dados.");
-    case isc_bad_db_format:
-        return QStringLiteral("O arquivo indicado não é um banco de dados.");
-    default:
-        return {};
-    }
+    return Frase(Procurar(codigo));
 }
 
 bool ArquivoBancoInexistente(int32_t codigo, const QString& mensagem)
@@ -106,16 +132,12 @@
 
 TipoErroBanco ClassificarFalhaAbertura(int32_t codigo, const QString& mensagem)
 {
-    if (ArquivoBancoInexistente(codigo, mensagem))
-        return TipoErroBanco::Configuracao;
-    return ClassificarErroBanco(codigo);
+    return ProcurarFalhaAbertura(codigo, mensagem).tipo;
 }
 
 QString FraseFalhaAbertura(int32_t codigo, const QString& mensagem)
 {
-    if (ArquivoBancoInexistente(codigo, mensagem))
-        return QStringLiteral("O arquivo do banco de dados não existe no servidor.");
-    return FraseErroBanco(codigo);
+    return Frase(ProcurarFalhaAbertura(codigo, mensagem));
 }
 
 QString ComFraseFalhaAbertura(int32_t codigo, const QString& mensagem)
